The same arrangement should last the same musical time as a MIDI file and as rendered samples, but both forms come out short. Rendered music runs slightly fast whenever an eighth note is not a whole number of milliseconds, so at 132 bpm it drifts ahead of the beat and ends early. In the MIDI file a track ends at its last event, even when the song goes on. Both forms should keep the arrangement's tempo and last the song's full length, because this is background music and a short ending spoils the beat when it repeats. Note ticks and MIDI messages must stay as they are.

The song has one length, `song.eighths`, and an arrangement supplies one tempo, `beatsPerMinute`. Together they fix how long the music lasts. Neither output respects that exactly today. The two causes are separate pieces of arithmetic, but the symptom is the same: the end of the music comes before the end of the last bar.

In `RenderSong` the cause is early truncation. `eighthMs` is `30000 / arrangement.beatsPerMinute` in integers, which is 227 at 132 bpm although the true value is about 227.27. That rounded number is then multiplied by the song's length for the buffer, and by `n.start` for each note in `RenderPart`. The error of a fraction of a millisecond is therefore repeated for each eighth, and the music gets further ahead of the beat as it goes on.

Take a song of 64 eighths at 132 bpm and the 22050 Hz sample rate. The present expression gives 64 * 227 * 22050 / 1000, which is 320342 samples. Multiplying first and dividing by the tempo last gives 64 * 30 * 22050 / 132, which is 320727 samples. The difference is 385 samples, or about 17 ms. For a note that starts at eighth 63, the start moves from sample 315337 to sample 315715. At 150 bpm an eighth is exactly 200 ms, so both expressions give 282240 samples for the whole song and nothing changes. The title music is rendered at 132 bpm and the stage music at 150, so of those two only the title music shifts.

I want a single conversion from eighths to samples, `EighthsToSamples`, used for both the note starts and the buffer length. If each place did its own arithmetic, they could round differently, and the length has to agree with the grid on which the notes sit. An eighth is 30 / bpm seconds, so the conversion multiplies by 30 and `kSampleRate` and divides once by the tempo. The result is less than one sample early at any eighth, and that error does not accumulate.

A smaller repair would be to round `eighthMs` to the nearest millisecond. That only changes the sign of the error at some tempos, and at 132 bpm it still gives 227. Keeping the eighth in microseconds would shrink the drift without removing it. Passing `beatsPerMinute` down to `RenderPart` instead of a rounded duration removes the cause, and since `RenderPart` is a local helper, its parameter is free to change.

A `Tone` takes its duration in whole milliseconds, so the note durations still have to be rounded. I can do that once per note, on the whole length: `n.length * 30000 / beatsPerMinute - 15`. At 132 bpm a single eighth stays at 212 ms, while a note of six eighths goes from 1347 ms to 1348 ms. Because the rounding is downwards and the 15 ms are still subtracted, the short gap before the next note remains.

On the MIDI side, `WriteTrack` puts the end-of-track meta event at delta 0, directly after whatever event came last. The tempo track has its events at tick 0, so it ends there, and so does the drum track of an arrangement without drums, since that track is empty. The map music is such an arrangement. The parts with notes end at their last message, which probably falls a little before the end of the song, because a note-off usually precedes the grid line and a melody may close on a rest. A player that repeats the file when its tracks have ended would then start the next pass early.

The end-of-track event has a delta of its own, so it can carry the remaining time without any further message. `EncodeMidi` knows the song's length, so it can compute the final tick from `song.eighths` and `kTicksPerEighth` and hand the same value to each track. With 240 ticks to the eighth, 64 eighths end at tick 15360. A track whose last event is at tick 14870 then gets a final delta of 490 instead of 0, and an empty track gets 15360. The events themselves keep their ticks and bytes.

One edge case needs care. A `Song` is a plain struct, so a caller can build one with a note that reaches past `eighths`. Then `endTick - last` would be negative, and the cast to `std::uint32_t` would turn it into a huge delta. Taking `std::max(endTick, last)` ends such a track at its last event, as today. The rendered form still cuts at the song's length with `mix.resize`, which also covers a tail that runs over the end.

A test should render the 64-eighth tune at 132 bpm and expect 320727 samples, and at 150 bpm expect 282240. For MIDI it should sum the deltas of each track, including the last one, and expect 15360 in all four tracks, both with and without drums. A song with a note beyond its stated length is worth a further case, to pin down that the final delta is 0 there.

@@ -73,7 +73,8 @@
 // One track chunk from events keyed by (tick, order), each a message's bytes.
 using TrackEvents = std::multimap<std::pair<int, int>, std::vector<std::uint8_t>>;
 
-void WriteTrack(ByteWriter& file, const TrackEvents& events) {
+// The track ends at `endTick`, or at its last event if that comes later.
+void WriteTrack(ByteWriter& file, const TrackEvents& events, int endTick) {
   ByteWriter track;
   int last = 0;
   for (const auto& [when, message] : events) {
@@ -83,8 +84,9 @@
     last = when.first;
     for (std::uint8_t b : message) track.U8(b);
   }
-  // Every track ends with the end-of-track meta event at delta 0.
-  VariableLength(track, 0);
+  // Every track ends with the end-of-track meta event. Its delta covers what is left of the song,
+  // so a track whose last event comes early still lasts as long as the others.
+  VariableLength(track, static_cast<std::uint32_t>(std::max(endTick, last) - last));
   track.U8(0xFF);
   track.U8(0x2F);
   track.U8(0x00);
@@ -113,7 +115,14 @@
   return events;
 }
 
-Samples RenderPart(const std::vector<SongNote>& notes, Wave wave, int transpose, int level, int eighthMs,
+// The sample at which the given eighth begins. An eighth is half a beat, which is 30 / bpm seconds.
+// The only division comes last, so the result is less than one sample early at any eighth and the
+// rounding does not add up over the song. Eighth 64 at 132 bpm is sample 320727.
+std::size_t EighthsToSamples(int eighths, int beatsPerMinute) {
+  return static_cast<std::size_t>(eighths) * 30 * kSampleRate / beatsPerMinute;
+}
+
+Samples RenderPart(const std::vector<SongNote>& notes, Wave wave, int transpose, int level, int beatsPerMinute,
                    bool drumSet) {
   Samples part;
   for (const SongNote& n : notes) {
@@ -128,10 +137,11 @@
       const int hz = KeyHz(n.key + transpose);
       // Pitched notes last their length in milliseconds minus 15, leaving a short gap before the
       // next note. Their last level field is a third of the starting level.
-      tones.push_back({wave, hz, hz, n.length * eighthMs - 15, level, level / 3});
+      // The whole length is rounded down once, so a long note loses less than a millisecond.
+      const int ms = n.length * 30000 / beatsPerMinute - 15;
+      tones.push_back({wave, hz, hz, ms, level, level / 3});
     }
-    // The start in samples is the start in eighths times eighthMs times kSampleRate / 1000.
-    MixInto(part, Render(tones), static_cast<std::size_t>(n.start) * eighthMs * kSampleRate / 1000);
+    MixInto(part, Render(tones), EighthsToSamples(n.start, beatsPerMinute));
   }
   return part;
 }
@@ -159,24 +169,28 @@
                 {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microsPerQuarter >> 16),
                  static_cast<std::uint8_t>(microsPerQuarter >> 8), static_cast<std::uint8_t>(microsPerQuarter)}});
   tempo.insert({{0, 1}, {0xFF, 0x58, 0x04, 4, 2, 24, 8}});  // 4/4
-  WriteTrack(file, tempo);
-  WriteTrack(file, PartTrack(song.melody, 0, arrangement.leadProgram, arrangement.transpose, 100));
-  WriteTrack(file, PartTrack(song.bass, 1, arrangement.bassProgram, arrangement.transpose, 90));
+  // All four tracks end together on the last bar line, whatever their last event is.
+  const int endTick = song.eighths * kTicksPerEighth;
+  WriteTrack(file, tempo, endTick);
+  WriteTrack(file, PartTrack(song.melody, 0, arrangement.leadProgram, arrangement.transpose, 100), endTick);
+  WriteTrack(file, PartTrack(song.bass, 1, arrangement.bassProgram, arrangement.transpose, 90), endTick);
   // The drum track is always written, and is empty when the arrangement has no drums, so the
   // header's count of four tracks stays true.
-  WriteTrack(file, PartTrack(arrangement.drums ? song.drums : std::vector<SongNote>{}, kDrumChannel, -1, 0, 80));
+  WriteTrack(file, PartTrack(arrangement.drums ? song.drums : std::vector<SongNote>{}, kDrumChannel, -1, 0, 80),
+             endTick);
   return file.Take();
 }
 
 Samples RenderSong(const Song& song, const Arrangement& arrangement) {
-  // An eighth is half a beat, 30000 / bpm milliseconds truncated, which is 227 ms at 132 bpm.
-  const int eighthMs = 30000 / arrangement.beatsPerMinute;
-  Samples mix(static_cast<std::size_t>(song.eighths) * eighthMs * kSampleRate / 1000, 0);
-  MixInto(mix, RenderPart(song.melody, Wave::Square, arrangement.transpose, 45, eighthMs, false), 0);
-  MixInto(mix, RenderPart(song.bass, Wave::Triangle, arrangement.transpose, 70, eighthMs, false), 0);
-  if (arrangement.drums) MixInto(mix, RenderPart(song.drums, Wave::Noise, 0, 30, eighthMs, true), 0);
+  // The length comes from the same conversion as the note starts, so it falls on their grid.
+  const int bpm = arrangement.beatsPerMinute;
+  const std::size_t length = EighthsToSamples(song.eighths, bpm);
+  Samples mix(length, 0);
+  MixInto(mix, RenderPart(song.melody, Wave::Square, arrangement.transpose, 45, bpm, false), 0);
+  MixInto(mix, RenderPart(song.bass, Wave::Triangle, arrangement.transpose, 70, bpm, false), 0);
+  if (arrangement.drums) MixInto(mix, RenderPart(song.drums, Wave::Noise, 0, 30, bpm, true), 0);
   // Cuts or pads the mix back to the song's computed length after mixing.
-  mix.resize(static_cast<std::size_t>(song.eighths) * eighthMs * kSampleRate / 1000);
+  mix.resize(length);
   return mix;
 }
 
